The world list page goes straight from its heading into the table. A reader who wants to know how many events it holds, how many are strong, or how strong the greatest is has to go through every row. Put a short summary of these figures above the table, in agreement with the magnitudes and bold rows below it. The monitor's scan of the rows must not be disturbed.

When `events` is not empty, `WorldPage` begins `list` directly with the `<table>` markup and its header row, then appends one row per event. The legend explains what bold and colour mean, but nothing on the page says how many rows carry those marks or what the greatest magnitude is. The rows come newest first, so the strongest event can be anywhere in the table. The function already has all the events at hand, so the figures cost one pass over them.

I put the summary in a paragraph of its own, ahead of the table. `ListFrame` has a `note` that takes HTML under the heading, but the caller fills the frame and `WorldPage` receives it as const. Using it would mean copying the frame and mixing the caller's note with text that belongs to this form. The legend would also be possible, but it comes after the list, where a reader arrives only after scrolling past every row. That defeats the purpose.

The position matters because the monitor reads this page by fixed texts. Its scan starts at a "MAP" and then moves from one "nowrap>" to the next, so text ahead of the first row is harmless as long as it contains neither. The summary therefore consists of fixed words and numbers only. I deliberately leave out the place of the strongest event: it would add catalogue text ahead of the rows for little gain. I also use no `<strong>`, because that tag marks rows.

The counts have to go by `ShownMagnitude`, as the emphasis of the rows does. Take three events of magnitude 6.4, 4.46 and 2.1. Today the page opens with the table header and gives no totals. With the summary it opens with "Events: 3. Magnitude 4.5 and above: 2. Magnitude 6.0 and above: 1. Greatest magnitude: 6.4." The event of 4.46 is shown as 4.5, so counting its raw value would give 1 where the table shows two bold rows. The second count includes the coloured rows, which matches the wording "and above". For the greatest magnitude I compare the raw values and pass the result to `MagnitudeText`. Rounding keeps the order, so this is the same text as the greatest one in the table. The two limits are also written from `bold_world_magnitude` and `coloured_world_magnitude`, so the summary follows those constants.

An empty list returns early with `no_events`, so that page stays as it is and taking `events.front()` is safe afterwards. `ListEvents` only passes on events with a magnitude, so reading it without a check is as sound here as it is for the rows. A test should pin down the four figures for a mixed list that includes a value such as 4.46, the absence of "MAP" and "nowrap>" ahead of the table, and the absence of the summary on an empty page.

@@ -1,4 +1,6 @@
 #include "pages/world_page.h"
+
+#include <algorithm>
 
 #include "pages/coordinates.h"
 #include "pages/figures.h"
@@ -38,6 +40,29 @@
   list += "<td>" + Emphasized(PlaceText(event), magnitude) + "</td></tr>\n";
 }
 
+/// What the page says above its table: the number of rows, how many of them are bold and coloured, and the greatest
+/// magnitude. The counts go by the shown magnitudes, as the rows do. There must be an event. The text has neither "MAP"
+/// nor "nowrap>", so that the scan still starts at the first row.
+QByteArray WorldSummary(const ListedEvents &events) {
+  qsizetype bold_rows = 0;
+  qsizetype coloured_rows = 0;
+  double greatest = *events.front()->magnitude;
+  for (const Event *event : events) {
+    const double magnitude = ShownMagnitude(*event->magnitude);
+    if (magnitude >= bold_world_magnitude)
+      ++bold_rows;
+    if (magnitude >= coloured_world_magnitude)
+      ++coloured_rows;
+    greatest = std::max(greatest, *event->magnitude);
+  }
+  QByteArray summary = "<p>Events: " + QByteArray::number(static_cast<qsizetype>(events.size())) + ". ";
+  summary += "Magnitude " + MagnitudeText(bold_world_magnitude) + " and above: " + QByteArray::number(bold_rows) + ". ";
+  summary +=
+      "Magnitude " + MagnitudeText(coloured_world_magnitude) + " and above: " + QByteArray::number(coloured_rows) + ". ";
+  summary += "Greatest magnitude: " + MagnitudeText(greatest) + ".</p>\n";
+  return summary;
+}
+
 // The scan fails where no "MAP" is left, also after the last row and without any.
 constexpr const char *world_legend =
     "MAP leads to the events around it. Bold: magnitude 4.5 and above, in colour from magnitude 6.0. ";
@@ -47,7 +72,8 @@
 QByteArray WorldPage(const ListFrame &frame, const ListedEvents &events) {
   if (events.empty())
     return ListPage(frame, no_events, world_legend);
-  QByteArray list =
+  QByteArray list = WorldSummary(events);
+  list +=
       "<table>\n<tr><th>Map</th> <th>Magnitude</th> <th>Time</th> <th>Latitude</th> <th>Longitude</th> <th>Depth</th> "
       "<th>Place</th></tr>\n";
   constexpr qsizetype length_of_row = 512;
